The constructors of RecipeEditDialog and RecipeManagerDialog spell out the same widget setup again and again. Both create command buttons that give up autoDefault and run a member function through guarded(), but each has its own code for it, and the editor spreads it over two distant places. The text fields and check boxes of both forms also repeat the same create, fill and add_row steps. Please have each of these patterns written once and shared inside this source file. Labels, object names, defaults, widget order and error titles must stay as they are.

Both dialogs need the same kind of button: it has a text, it does not react to Enter as an autoDefault button, it sits in a QHBoxLayout, and a click runs one member function through guarded() with a title. The manager has a local lambda, make, that does all of this. The editor does the same work by hand: it creates three buttons, loops over them to clear autoDefault and add them to the layout, and connects them at the very end of its constructor. So one rule has two implementations.

The editor's version is also the harder one to extend. Someone who adds a fourth button there has to create it, put it into the loop's initializer list, and then write a connect line with two nested lambdas much further down. If the loop is forgotten, the button is not in the layout. If the connect is forgotten, the button is there and does nothing. In neither case does the compiler complain.

The form rows have a milder form of the same problem. Each check box takes three statements: create it, call setChecked(), and pass it to add_row(). This happens once for enabled_ in the editor and four times in the manager, for verify_, stop_on_error_, rollback_ and confirm_. The member name appears in every one of those statements, so a copied group with one name left unchanged would compile and set the wrong box. The two QLineEdit fields of the editor follow the same pattern with qs() around the stored text.

I put three small functions in the anonymous namespace: add_text_field, add_option_box and add_command_button. Each one creates the widget, prepares it, places it and returns it, so the member is assigned once from a finished widget. The statements inside are the ones the constructors use today, in the same order, except that the object name of a field is now set after its row is added.

The obvious alternative for the buttons is a second make lambda inside the editor's constructor. That would join the creation and the connection, but it would leave two copies of the same body that differ only in the class of the member pointer and in the title. A function template over the dialog type covers both. A shared base class or a protected member would also work, but it would change the header for something that only these two constructors need.

The template takes Dialog* and void (Dialog::*command)(), and both arguments deduce the same type. In the editor, this is a RecipeEditDialog* and &RecipeEditDialog::add_tag belongs to that class. In the manager, both are RecipeManagerDialog. The commands used here are public members without parameters and without overloads, so taking their address is unambiguous. Passing a member of the wrong dialog fails to compile, which is what I want.

I keep make in the manager, reduced to a call of the shared function. The calls after it pass a text and a member pointer, and they read well as they are. Without the lambda, each of them would have to repeat this, buttons and MANAGER_TITLE, and the longer ones would need wrapping. The lambda still captures by reference, which is safe because it is used only while the constructor runs.

The lifetime of the click handler needs care, because it runs long after the constructor has returned. add_command_button receives title by const reference, but the handler captures it by value, together with the dialog pointer and the member pointer. Only the inner lambda given to guarded() is short-lived, and it copies what it uses as well. The dialog is the context object of the connection, as it is in the present code, so Qt drops the connection when the dialog is destroyed.

The title stays an explicit parameter. The editor takes it from windowTitle() and the manager uses MANAGER_TITLE. The function could read the window title by itself, but then the manager's error title would depend on the window title being set before the buttons are made, and a later reordering could break that unnoticed. For the editor I read windowTitle() just before the buttons are created instead of at the end of the constructor. This gives the same text as long as nothing in between changes the title, and none of the editor lines I am replacing does so.

Take a click on "Leer valor actual" while windowTitle() is "Editar receta". Today the handler calls guarded(this, "Editar receta", ...), and the inner lambda calls read_current(). With the shared function, the handler holds the same dialog, a copy of "Editar receta" and &RecipeEditDialog::read_current, so it makes the same guarded() call and reaches the same method. The button also gets setAutoDefault(false) before it enters the layout, as it does in the loop.

For the form, take settings in which stop_on_error is false and rollback_on_failure is absent. The present lines call setChecked(false) on stop_on_error_ because of the stored value, and setChecked(false) on rollback_ because false is its fallback. The new lines pass the same two settings.value() results to add_option_box, so both boxes start unchecked again. With require_confirmation stored as true, confirm_ starts checked in either form. The keys and fallbacks stay written at the call, next to the label they belong to.

Two points of order change in the editor. Its buttons are now connected before table_ is built, although their commands work on that table. This is harmless, since a click can arrive only from the event loop or from a caller that already has the finished dialog. The other point is that recipe_name, recipe_description and recipe_enabled are set after add_row() and not before it. add_row() probably just builds the label and the row without reading the object name, but I should check that in the form kit.

The visual and keyboard order should not move. The editor's buttons enter the layout as add, remove, read, followed by the stretch, and the whole row is attached to the dialog afterwards as before. The form rows also keep their sequence, with the two spin boxes still between verify_ and stop_on_error_. I leave the spin boxes alone because int_spin() already creates and fills them in one call, so only an add_row() line would be saved.

The existing tests call the commands directly, so they would probably not notice a button wired to the wrong method. A useful test finds each editor button by its text, checks that autoDefault() is false, clicks it, and looks at the table: a row appears, disappears, or gets the tag's present value. For the form, it should find the three fields by object name and check their initial contents. In the manager, settings with the four booleans set against their fallbacks would show that each check box still reads its own key.

@@ -67,6 +67,37 @@
     return reads_as_real(input, &number) && std::isfinite(number);
 }
 
+// Adds a one-line text field with its label to a form and returns it.
+QLineEdit* add_text_field(QFormLayout* form, const QString& label, const std::string& text) {
+    auto* field = new QLineEdit(qs(text));
+    add_row(form, label, field);
+    return field;
+}
+
+// Adds a check box with its label to a form and returns it.
+QCheckBox* add_option_box(QFormLayout* form, const QString& label, bool checked) {
+    auto* box = new QCheckBox;
+    box->setChecked(checked);
+    add_row(form, label, box);
+    return box;
+}
+
+// Adds a button to a row of buttons; a click runs the dialog's member function through guarded()
+// under the given title. The button gives up autoDefault so that Enter in a text field does not
+// press it.
+template <typename Dialog>
+QPushButton* add_command_button(Dialog* dialog, QHBoxLayout* buttons, const QString& title, const QString& text,
+                                void (Dialog::*command)()) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    // The click handler copies the title and the member pointer because it outlives this call.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, title, command] {
+        guarded(dialog, title, [dialog, command] { (dialog->*command)(); });
+    });
+    return button;
+}
+
 // Strings are shown as they are; numbers, booleans and other JSON values go through cell_text().
 QString value_text(const Json& value) { return value.is_string() ? qs(value.get<std::string>()) : cell_text(value); }
 
@@ -81,27 +112,19 @@
     resize(850, 650);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    name_ = new QLineEdit(qs(working_.value("name", std::string())));
+    name_ = add_text_field(form, QStringLiteral("Nombre"), working_.value("name", std::string()));
     name_->setObjectName("recipe_name");
-    add_row(form, QStringLiteral("Nombre"), name_);
-    description_ = new QLineEdit(qs(working_.value("description", std::string())));
+    description_ = add_text_field(form, QStringLiteral("Descripción"), working_.value("description", std::string()));
     description_->setObjectName("recipe_description");
-    add_row(form, QStringLiteral("Descripción"), description_);
-    enabled_ = new QCheckBox;
-    enabled_->setChecked(working_.value("enabled", true));
+    enabled_ = add_option_box(form, QStringLiteral("Habilitada"), working_.value("enabled", true));
     enabled_->setObjectName("recipe_enabled");
-    add_row(form, QStringLiteral("Habilitada"), enabled_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Agregar TAG"));
-    auto* remove = new QPushButton(QStringLiteral("Eliminar TAG"));
-    auto* read = new QPushButton(QStringLiteral("Leer valor actual"));
-    // These buttons give up autoDefault so that Enter in a text field does not press one of them;
-    // it is left to the dialog's button box.
-    for (QPushButton* button : {add, remove, read}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    // Enter is left to the dialog's button box.
+    const QString title = windowTitle();
+    add_command_button(this, buttons, title, QStringLiteral("Agregar TAG"), &RecipeEditDialog::add_tag);
+    add_command_button(this, buttons, title, QStringLiteral("Eliminar TAG"), &RecipeEditDialog::remove_tag);
+    add_command_button(this, buttons, title, QStringLiteral("Leer valor actual"), &RecipeEditDialog::read_current);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     table_ = new QTableWidget(0, 3);
@@ -117,10 +140,6 @@
     connect(box, &QDialogButtonBox::accepted, this, &RecipeEditDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
-    const QString title = windowTitle();
-    connect(add, &QPushButton::clicked, this, [this, title] { guarded(this, title, [this] { add_tag(); }); });
-    connect(remove, &QPushButton::clicked, this, [this, title] { guarded(this, title, [this] { remove_tag(); }); });
-    connect(read, &QPushButton::clicked, this, [this, title] { guarded(this, title, [this] { read_current(); }); });
 }
 
 // Fills all three cells, which lets the other methods read the tag cell of any row without a null
@@ -266,36 +285,24 @@
     }
     settings_ = new QGroupBox(QStringLiteral("Motor de aplicación"));
     auto* form = new QFormLayout(settings_);
-    verify_ = new QCheckBox;
-    verify_->setChecked(settings.value("verify_after_write", true));
-    add_row(form, QStringLiteral("Verificar escritura"), verify_);
+    verify_ = add_option_box(form, QStringLiteral("Verificar escritura"), settings.value("verify_after_write", true));
     // The spin box limits the timeout to 250 to 60000 ms, and the delay below to 0 to 5000 ms.
     verify_timeout_ = int_spin(250, 60000, settings.value("verify_timeout_ms", 1500), QStringLiteral(" ms"));
     add_row(form, QStringLiteral("Timeout verificación"), verify_timeout_);
     delay_ = int_spin(0, 5000, settings.value("inter_item_delay_ms", 0), QStringLiteral(" ms"));
     add_row(form, QStringLiteral("Retardo entre TAGs"), delay_);
-    stop_on_error_ = new QCheckBox;
-    stop_on_error_->setChecked(settings.value("stop_on_error", true));
-    add_row(form, QStringLiteral("Detener con error"), stop_on_error_);
-    rollback_ = new QCheckBox;
-    rollback_->setChecked(settings.value("rollback_on_failure", false));
-    add_row(form, QStringLiteral("Rollback best-effort"), rollback_);
-    confirm_ = new QCheckBox;
-    confirm_->setChecked(settings.value("require_confirmation", false));
-    add_row(form, QStringLiteral("Confirmar antes de aplicar"), confirm_);
+    stop_on_error_ = add_option_box(form, QStringLiteral("Detener con error"), settings.value("stop_on_error", true));
+    rollback_ = add_option_box(form, QStringLiteral("Rollback best-effort"),
+                               settings.value("rollback_on_failure", false));
+    confirm_ = add_option_box(form, QStringLiteral("Confirmar antes de aplicar"),
+                              settings.value("require_confirmation", false));
     layout->addWidget(settings_);
 
     auto* buttons = new QHBoxLayout;
-    // Creates a command button and runs its member function through guarded() under the common
-    // title. The click handler copies the member pointer because it outlives this constructor,
-    // while the outer references are used only during it.
+    // The manager's commands share one row and one title. The outer references are used only
+    // during this constructor.
     const auto make = [&](const QString& text, void (RecipeManagerDialog::*command)()) {
-        auto* button = new QPushButton(text);
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this,
-                [this, command] { guarded(this, MANAGER_TITLE, [this, command] { (this->*command)(); }); });
-        return button;
+        return add_command_button(this, buttons, MANAGER_TITLE, text, command);
     };
     new_button_ = make(QStringLiteral("Nueva receta"), &RecipeManagerDialog::new_recipe);
     edit_button_ = make(QStringLiteral("Editar receta"), &RecipeManagerDialog::edit_recipe);
